CreateKey, DeleteKey, DeleteValue and WriteValue in TRegistry each carry their own handling of a hive file that cannot be written. The two delete operations also each keep their own flag to learn whether anything was removed. The rule for a refused write is therefore spelled out four times, and one copy can drift from the others unnoticed. Please state that rule once and let the four operations share it. Callers must notice no difference: the same return values, the same exception text from value writes, and a hive file that does not parse must still raise.

Four members of TRegistry hand a mutation to Change and then deal with EHiveWriteError themselves: CreateKey, DeleteKey, DeleteValue and WriteValue. Each one wraps the call in its own try block with its own catch clause. In the first three the clause returns false, and in WriteValue it calls RaiseSetFailed. The mutations differ, but the scaffolding around them is the same shape every time.

The two delete operations repeat more than the catch clause. Both declare a local deleted flag, set it inside the lambda, return it to the store, and return it again at the end of the function. Apart from the hive call, DeleteKeyTree in one and DeleteValue in the other, the two blocks match line for line. Only one of them has a comment explaining why the flag is captured by reference.

Nothing is wrong with the results today. The weakness is that the translation of a refused write is a policy of the class, yet it exists only as four separate catch clauses. Someone who adds another mutating operation has to remember to copy one of them. If that is forgotten, EHiveWriteError escapes to a caller that expects false. The file comment states the policy in general terms, but no single piece of code embodies it.

A mutation can end in three ways that matter to these functions. The store can refuse the write, the mutation can report that it changed nothing, or the change can be stored. CreateKey and WriteValue only care whether the write was refused, while the two deletes only care whether something was really removed. So I want a helper that returns one of three named results, and I let each operation compare against the one it needs. I call the type TChangeResult, with Refused, Unchanged and Changed.

The obvious home for the helper is a private member next to Change, or Change itself with a return value. Both require a new declaration in the class, and the class is declared in a header that many other files include. This clean-up does not justify touching that header. A free function in the unnamed namespace keeps it local, but such a function cannot call Change, because Change is private.

I solve that by passing the call in. TryChange takes an apply argument, which is a small lambda created inside the member function and therefore allowed to call Change, and a mutate argument, which is the real work on the hive. The cost is one repeated line per operation, the lambda that forwards to Change. That line holds no decision, so I prefer it to four repeated catch clauses.

I also considered a smaller helper that runs any callable and returns a bool for whether EHiveWriteError was thrown. It would remove the catch clauses, but both deletes would still need their captured flag and would have to combine two booleans at the end. It would also nest one lambda inside another at every call. With three results the flag lives once, inside TryChange, and the deletes shrink to a single hive call and a comparison.

The catch clause must stay as narrow as it is now. EHiveWriteError derives from ERegistryException, and the store raises the plain base class when the present hive file does not parse. TryChange therefore catches EHiveWriteError alone, so a parse failure still goes through all four operations to the caller. Catching the base class would turn a damaged file into a quiet false, which is exactly the kind of drift this change should prevent.

The order of events in a failing delete deserves care. Suppose DeleteKey is called with "Software", the key exists, and the file cannot be written after the mutation has run. Under the present code deleted is already true at that moment, but the catch clause returns false before the flag is read. Under the new code changed is likewise true, TryChange returns Refused from its catch clause, and the comparison with Changed gives false. If the key is missing, DeleteKeyTree returns false, the result is Unchanged, and the answer is false as before.

CreateKey needs the opposite comparison. Take the key "App": it is absent from the cache, but another process creates it before the locked update runs. The mutation finds it and returns false, and today the function falls through to return true, because the key does exist afterwards. With the new code the result is Unchanged, which is not Refused, so the function still returns true. Testing for Changed here would be an easy mistake, and for that reason I put a short comment beside the return.

WriteValue behaves in a similar way. When the stored type and data equal the new ones, the mutation returns false and the result is Unchanged, which must not raise. Only Refused leads to RaiseSetFailed, with the same name and so the same message. The exception is now thrown after the catch clause has finished instead of from within it, but its type and text are identical. The checks for an open, writable key and a storable name stay in front of the update.

Lifetimes are simple. TryChange runs apply before it returns, and apply calls Change directly, so the references captured by the lambdas outlive their use as long as the store does not keep the function object. It probably does not, and the present lambdas already rely on the same thing. The extra std::function calls add a little indirection per write, which should be negligible next to rewriting a file.

Callers need no adjustment. The clean-up code for the Internet settings calls DeleteKey without looking at the result, while a shell test verifies that CreateKey returns true, and both keep getting what they get today. The file comment does need a small correction. It should say that TryChange does the translation, and it should mention DeleteValue, which works on a value but answers false like the key operations.

Tests should pin the contract and not the helper. With a hive file that cannot be written, CreateKey on a missing key, DeleteKey on a present key and DeleteValue on a present value should each give false, and WriteInteger with a new number should raise the set-failed text with the value's name. Writing the same value twice should not raise. With a hive file that does not parse, a delete on an open key should still raise and not return false. Some of these cases are probably covered already, which I still have to check.

@@ -3,8 +3,9 @@
  * through Current, which rereads the file whenever its stamp differs from the cached one, and
  * every write goes through Change, which hands a mutation to registry::UpdateHiveFile and adopts
  * the hive and stamp it returns as the new cache. The open key is only a resolved path plus the
- * open and read-only flags. Write failures of the store arrive as EHiveWriteError and become false
- * for key operations and ERegistryException for value writes.
+ * open and read-only flags. Write failures of the store arrive as EHiveWriteError, which TryChange
+ * turns into a result: key operations and DeleteValue then give false, and value writes raise
+ * ERegistryException.
  */
 #include "platform/Registry.h"
 
@@ -50,6 +51,30 @@
     return value.Data.size();
   const std::string_view text(reinterpret_cast<const char*>(value.Data.data()), value.Data.size());
   return Utf8ToUtf16Le(text).size();
+}
+
+using TMutation = std::function<bool(THive&)>;
+
+// How a mutation handed to the store ended. Refused means that the hive file could not be written,
+// whatever the mutation itself reported.
+enum class TChangeResult { Refused, Unchanged, Changed };
+
+// The one place where a write failure of the store becomes a result. `apply` forwards to the
+// caller's TRegistry::Change, which is private and so out of reach here. Any other exception, such
+// as the one for a hive file that does not parse, passes through.
+TChangeResult TryChange(const std::function<void(const TMutation&)>& apply,
+                        const TMutation& mutate) {
+  bool changed = false;
+  try {
+    apply([&](THive& hive) {
+      // changed is captured by reference so the outcome inside the change reaches the result.
+      changed = mutate(hive);
+      return changed;
+    });
+  } catch (const EHiveWriteError&) {
+    return TChangeResult::Refused;
+  }
+  return changed ? TChangeResult::Changed : TChangeResult::Unchanged;
 }
 
 std::vector<uint8_t> TextData(const std::string& name, const std::string& text) {
@@ -150,33 +175,25 @@
   // another process may have created it meanwhile; returning false there tells the store nothing
   // changed.
   if (Current().KeyExists(path)) return true;
-  try {
-    Change([&](THive& hive) {
-      if (hive.KeyExists(path)) return false;
-      hive.AddKey(path);
-      return true;
-    });
-  } catch (const EHiveWriteError&) {
-    return false;
-  }
-  return true;
+  const TChangeResult result = TryChange(
+      [this](const TMutation& mutation) { Change(mutation); },
+      [&](THive& hive) {
+        if (hive.KeyExists(path)) return false;
+        hive.AddKey(path);
+        return true;
+      });
+  // Unchanged counts as success: the key was there already when the change ran.
+  return result != TChangeResult::Refused;
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
   std::string path;
   // The empty path is the root itself, which is never deleted.
   if (!ResolvePath(key, path) || path.empty()) return false;
-  bool deleted = false;
-  try {
-    Change([&](THive& hive) {
-      // deleted is captured by reference so the outcome inside the change reaches the caller.
-      deleted = hive.DeleteKeyTree(path);
-      return deleted;
-    });
-  } catch (const EHiveWriteError&) {
-    return false;
-  }
-  return deleted;
+  const TChangeResult result = TryChange(
+      [this](const TMutation& mutation) { Change(mutation); },
+      [&](THive& hive) { return hive.DeleteKeyTree(path); });
+  return result == TChangeResult::Changed;
 }
 
 const TRegValue* TRegistry::FindValue(const std::string& name) const {
@@ -190,16 +207,10 @@
 bool TRegistry::DeleteValue(const std::string& name) {
   // A read-only key gives false here rather than raising as value writes do.
   if (!FKeyOpen || FReadOnly) return false;
-  bool deleted = false;
-  try {
-    Change([&](THive& hive) {
-      deleted = hive.DeleteValue(FCurrentPath, name);
-      return deleted;
-    });
-  } catch (const EHiveWriteError&) {
-    return false;
-  }
-  return deleted;
+  const TChangeResult result = TryChange(
+      [this](const TMutation& mutation) { Change(mutation); },
+      [&](THive& hive) { return hive.DeleteValue(FCurrentPath, name); });
+  return result == TChangeResult::Changed;
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() const {
@@ -262,18 +273,17 @@
   // A name with a control character is refused here because the export format could not hold it on
   // one line.
   if (!FKeyOpen || FReadOnly || !IsStorableName(name)) RaiseSetFailed(name);
-  try {
-    Change([&](THive& hive) {
-      const TRegValue* old = hive.FindValue(FCurrentPath, name);
-      // Identical type and data leave the hive untouched, and the change reports that by returning
-      // false.
-      if (old && old->Type == type && old->Data == data) return false;
-      hive.SetValue(FCurrentPath, TRegValue{name, type, data});
-      return true;
-    });
-  } catch (const EHiveWriteError&) {
-    RaiseSetFailed(name);
-  }
+  const TChangeResult result = TryChange(
+      [this](const TMutation& mutation) { Change(mutation); },
+      [&](THive& hive) {
+        const TRegValue* old = hive.FindValue(FCurrentPath, name);
+        // Identical type and data leave the hive untouched, and the change reports that by
+        // returning false.
+        if (old && old->Type == type && old->Data == data) return false;
+        hive.SetValue(FCurrentPath, TRegValue{name, type, data});
+        return true;
+      });
+  if (result == TChangeResult::Refused) RaiseSetFailed(name);
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
